The registry tests check what update returns, but hardly check how it treats the callback it is given. When the file is damaged or the lock is held, they do not say whether the callback ran. They do not check either that a later change starts from what an earlier one stored, including a change made through a second Registry object. Please cover these cases, along with refusing a change when there is no file yet and updating again after a refusal or a released lock. Installers that share one registry depend on this behaviour. The existing checks must stay.

update takes a callback that receives a RegistryContents, and two things about that callback matter to a caller: whether it ran, and which contents it was handed. The present checks on the damaged file and on the held lock look at the returned HResult and at the file. Their callbacks are `[](RegistryContents &) { return true; }`, which record nothing, so neither question can be answered from them.

This matters because a callback can have side effects. Callers such as a registration tool probably do more inside it than edit a map. The contract in Registry.h says that a change takes the lock, reads, changes and then replaces the file. If that order slipped and the callback ran before the read was known to have succeeded, update could still return hr::ReadRegistry and leave the bytes alone, and the present checks would pass.

Take the damaged text `{ this is not a registry` as an example. Under the present lines, update must give hr::ReadRegistry and the contents must still equal that text. An update that calls the callback once with empty contents and then fails satisfies both checks. Under the new lines the call count must be 0, so the same faulty update would count 1 and the test would fail.

The JSON of another format is covered more thinly. For `{"format": "something else", "version": 1}` the present lines only call read and expect hr::ReadRegistry; no update is tried on that file. This is the case where an overwrite would hurt, because the file is well-formed and belongs to something else. I therefore run update there as well, expect hr::ReadRegistry and zero calls, and compare the bytes with what was written.

To record the calls I want one small helper and not a counter written out in each test. ObservedChange holds calls and given, and its answering function returns a callback that increments the count, copies the contents and returns the chosen bool. It edits nothing, so an accepted update with it cannot change the registry's meaning. The object is captured by pointer, so it has to outlive the update, and the comment says so.

I consider making ObservedChange the callable itself, with an operator(). update takes a `const std::function<bool(RegistryContents &)> &`, and converting the object to a std::function copies it. The count would then grow in the copy while the test's own object stayed at 0. The zero-call checks would pass for the wrong reason, which is the worst outcome for a test. Returning a lambda that captures this avoids that trap.

With no registry file, the present test reads an empty registry and checks the path. Registry.h says that a missing file reads as empty and that a change returning false leaves the file as it was. I add a refused update for this state: it must return hr::Fail, run the callback once and leave no file behind. The count is needed here because given starts as a default RegistryContents, so comparing it with an empty one proves nothing unless the callback ran.

The larger gap is a sequence of changes. Registry.h promises that neither a second writer nor a crash can leave a torn registry, and for a second writer that depends on each update reading the file afresh. A Registry that remembered contents from its last read would break this without any failure code. Two objects on the same file can expose it, so the new test uses writer and other.

Here is that sequence with values. writer adds library A with ProgId A.C, and a read gives firstOnly. other then adds library B with ProgId B.C; its callback must be given exactly firstOnly, and the read afterwards must show two classes and two type libraries. writer then removes B. An update that started from writer's own older contents would hand over firstOnly again, whereas the test demands both.

The last check in that test compares the contents after B's removal with firstOnly as a whole. RegistryContents has a defaulted operator==, so this covers progIds, classes, typeLibs and interfaces together. It is stricter than looking up A by ProgId, because it also catches an entry of B that stays behind. The library helper gives a fresh interface IID on each call, so A and B share no interface and the comparison is fair.

I keep the two libraries' ProgIds distinct on purpose. The comment on the test that follows explains that a second add with the same name in another case takes the name over, and that is a separate rule. Mixing it in here would make a failure harder to read. In this test the only question is whether one change sees and preserves what another one stored.

After a refused change, the present check compares the bytes and stops there. The callback in that test clears progIds before it returns false, so the next update must start from the file and not from the cleared map. I read the stored contents, confirm that X.Y is among them, and expect the next callback to be given the same contents. That update must also return hr::Ok, which it could not do if the refusal had left the lock taken.

With the lock held, the present lines expect hr::WriteRegistry after a wait of 200 and no registry file. I add that the callback was not run, and then release the lock and repeat the update with the same wait. It must now return hr::Ok, with exactly one call in total and empty contents given. I do not ask lockProblem about the held state: its description speaks of another process, and here the test process itself holds the lock.

No header and no production code has to change, because all of these expectations come from what Registry.h already documents and from results that the tests check today. The results expected at present stay in place; only the callbacks that recorded nothing are swapped for observed ones. The introductory comment gains a sentence about when the callback runs and what it is given. The main risk is a check that passes without proving anything, so wherever given is compared with empty contents, a call count stands beside it.

@@ -3,7 +3,8 @@
  * interfaces: where it is found, how read loads it, and how update applies a change. Each test
  * first creates a TempRegistry, and Registry() then uses that temporary file. A change is a
  * callback that edits a RegistryContents and returns true to have it written, and read loads the
- * result back for checking.
+ * result back for checking. Where an update fails or follows another one, the tests also check
+ * whether the callback ran and which contents it was given.
  */
 #include "platform/com/Registry.h"
 #include "platform/com/TypeLibrary.h"
@@ -46,6 +47,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Provides a change that edits nothing but notes how often update ran it and what it was given. The
+// callback points back at this object, which therefore has to outlive the update.
+struct ObservedChange {
+    int calls = 0;
+    RegistryContents given;
+
+    // The callback to hand to update; it returns the given answer.
+    auto answering(bool answer)
+    {
+        return [this, answer](RegistryContents &c) {
+            ++calls;
+            given = c;
+            return answer;
+        };
+    }
+};
 
 }  // namespace
 
@@ -78,6 +96,13 @@
     EXPECT_EQ(Registry().read(&c), hr::Ok);
     EXPECT_TRUE(c.classes.isEmpty());
     EXPECT_EQ(Registry().file(), temp.file());
+
+    // A change tried before there is a file starts from empty contents; refusing it creates none.
+    ObservedChange refused;
+    EXPECT_EQ(Registry().update(refused.answering(false)), hr::Fail);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.given, RegistryContents());
+    EXPECT_FALSE(QFile::exists(temp.file()));
 }
 
 TEST(Registry, AddsAndRemovesALibrary)
@@ -109,6 +134,51 @@
     EXPECT_EQ(c, RegistryContents());
 }
 
+// An update reads the file before it runs the callback, so what another Registry object stored is
+// there already, and adding or removing one library keeps the entries of the other.
+TEST(Registry, LaterChangeBuildsOnWhatEarlierOnesStored)
+{
+    TempRegistry temp;
+    const TypeLibrary first = library("A", "A.C", QUuid::createUuid(), QUuid::createUuid());
+    const TypeLibrary second = library("B", "B.C", QUuid::createUuid(), QUuid::createUuid());
+    const QUuid firstClsid = first.classes.first().clsid;
+    Registry writer;
+    Registry other;
+
+    ASSERT_EQ(writer.update([&](RegistryContents &c) {
+        c.addLibrary(first, "/a.dll");
+        return true;
+    }), hr::Ok);
+    RegistryContents firstOnly;
+    ASSERT_EQ(writer.read(&firstOnly), hr::Ok);
+    EXPECT_EQ(firstOnly.classOfProgId(u"A.C"), firstClsid);
+
+    RegistryContents given;
+    ASSERT_EQ(other.update([&](RegistryContents &c) {
+        given = c;
+        c.addLibrary(second, "/b.dll");
+        return true;
+    }), hr::Ok);
+    EXPECT_EQ(given, firstOnly);
+    RegistryContents both;
+    ASSERT_EQ(writer.read(&both), hr::Ok);
+    EXPECT_EQ(both.classes.size(), 2);
+    EXPECT_EQ(both.typeLibs.size(), 2);
+    EXPECT_EQ(both.classOfProgId(u"B.C"), second.classes.first().clsid);
+    EXPECT_EQ(both.classes.value(firstClsid), firstOnly.classes.value(firstClsid));
+
+    // writer made its last change before the second library was there; this one still sees both.
+    ASSERT_EQ(writer.update([&](RegistryContents &c) {
+        given = c;
+        c.removeLibrary(second);
+        return true;
+    }), hr::Ok);
+    EXPECT_EQ(given, both);
+    RegistryContents after;
+    ASSERT_EQ(other.read(&after), hr::Ok);
+    EXPECT_EQ(after, firstOnly);
+}
+
 // ProgIds match without regard to case, so the second add takes over the first one's name;
 // removing the first must keep that entry, which now points at the second class.
 TEST(Registry, ProgIdTakenOverByAnotherClassSurvivesTheFirstOnesRemoval)
@@ -136,10 +206,18 @@
     writeFile(temp.file(), "{ this is not a registry");
     RegistryContents c;
     EXPECT_EQ(Registry().read(&c), hr::ReadRegistry);
-    EXPECT_EQ(Registry().update([](RegistryContents &) { return true; }), hr::ReadRegistry);
+    ObservedChange onDamaged;
+    EXPECT_EQ(Registry().update(onDamaged.answering(true)), hr::ReadRegistry);
+    EXPECT_EQ(onDamaged.calls, 0);  // there are no contents to hand to the change
     EXPECT_EQ(temp.contents(), QByteArray("{ this is not a registry"));
-    writeFile(temp.file(), R"({"format": "something else", "version": 1})");
+
+    const QByteArray otherFormat = R"({"format": "something else", "version": 1})";
+    writeFile(temp.file(), otherFormat);
     EXPECT_EQ(Registry().read(&c), hr::ReadRegistry);
+    ObservedChange onOtherFormat;
+    EXPECT_EQ(Registry().update(onOtherFormat.answering(true)), hr::ReadRegistry);
+    EXPECT_EQ(onOtherFormat.calls, 0);
+    EXPECT_EQ(temp.contents(), otherFormat);
 }
 
 // When the callback returns false, update answers Fail and the file keeps its earlier bytes, even
@@ -157,6 +235,15 @@
         return false;
     }), hr::Fail);
     EXPECT_EQ(temp.contents(), before);
+
+    // The next change gets the lock and starts from the stored entry, not from the cleared map.
+    RegistryContents stored;
+    ASSERT_EQ(Registry().read(&stored), hr::Ok);
+    EXPECT_TRUE(stored.progIds.contains("X.Y"));
+    ObservedChange next;
+    EXPECT_EQ(Registry().update(next.answering(true)), hr::Ok);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.given, stored);
 }
 
 // The lock is the registry path plus .lock; while another holder has it, an update given a wait of
@@ -166,6 +253,14 @@
     TempRegistry temp;
     QLockFile held(temp.file() + ".lock");
     ASSERT_TRUE(held.tryLock(0));
-    EXPECT_EQ(Registry().update([](RegistryContents &) { return true; }, 200), hr::WriteRegistry);
+    ObservedChange change;
+    EXPECT_EQ(Registry().update(change.answering(true), 200), hr::WriteRegistry);
+    EXPECT_EQ(change.calls, 0);
     EXPECT_FALSE(QFile::exists(temp.file()));
-}
+
+    // Once the holder lets go, the same change goes through with the same wait.
+    held.unlock();
+    EXPECT_EQ(Registry().update(change.answering(true), 200), hr::Ok);
+    EXPECT_EQ(change.calls, 1);
+    EXPECT_EQ(change.given, RegistryContents());
+}
